The zt-standin tests barely check its request record. The routes test compares only the number of recorded requests, and the hang test waits for one record without looking at it. A record with the wrong method, path, token state, content type, result or body would therefore pass, although other tests rely on those fields. The tests should check what is recorded for the requests they send, in order. They should also cover a body that contains a space, a repeated request, a request without a token, a hanging request and a cleared record.

The routes test sends ten table rows and one more GET to /status, then compares standin.Requests().size() with std::size(cases) + 1, which is eleven. That proves every request left some record, including the refused and unknown ones. It says nothing about what any record contains, because the elements of the returned vector are never read.

The contents matter because ZtStandinRequest has six fields: method, target, token, contentType, result and body. Tests of the VPN code probably use them to decide whether the client under test sent the right request with the right token. If the stand-in recorded a wrong token state or a wrong result, those tests would mislead, and this file is where such an error should show first.

The DELETE row for /network/0123456789abcdef, which is sent with the token and expects status 200, shows the gap. Today it adds one to the count, so a record of GET, /nothing, token "absent" and result "404" in its place would pass. With the contents checked, its record has to be DELETE, /network/0123456789abcdef, token "ok", an empty contentType, result "200" and an empty body. The wrong record then fails on the first four differing values: method, target, token and result.

I want one helper, ExpectRecord, that takes the recorded requests and the expected ones, both as vectors of ZtStandinRequest. The type already exists and is an aggregate, so an expectation is a brace list in field order and needs no second struct. The helper compares sizes first with ASSERT_EQ, so it never indexes past the end of a short record. It then compares field by field under a SCOPED_TRACE that gives the index, method and target. An equality operator on the struct would be shorter, but a failure would then only say that two requests differ, not which field is wrong.

In the routes test the expected vector grows inside the loop, right after a row's answer has been confirmed. I prefer this to a second table beside cases, because two tables would have to be kept in step by hand. The row already holds the method, path, token flag and status. The only extra knowledge is that the POST goes out with "{}" and "application/json", while GET and DELETE carry neither. The parser turns the "-" that stands for an absent content type or body into an empty string, so empty strings are the right expectation there.

The GET to /status after the loop needs its own expected entry. The test does not state that call's status today; it only requires an answer that parses as JSON with certain keys. I take the expected result from status->status, because the property at stake is that the record agrees with the answer the client received. The final comparison then covers eleven entries, so the existing count check keeps its full strength inside the helper, and the comment about eleven requests stays true.

Order can be compared as well. Each call in the routes test returns before the next one starts, and the stand-in writes a request's line before it answers. Requests() also catches up with the output before it copies the vector. Comparing by index is therefore deterministic and needs no sorting or searching.

The table does not reach some properties of the record, so a separate test is worthwhile. The body is the last field on its line and the parser takes the rest of the line for it, but "{}" has no space and would survive even a parser that stopped at the next one. Posting {"allowManaged": true} settles this: the recorded body has to be that whole text, whereas a parser that split at spaces would give {"allowManaged": and lose the rest.

The same test polls the network twice with identical requests, which must give two records, and then asks once more without the token. That last record has the same method and target as the polls but must say "absent" instead of "ok". The expected results again come from the answers, so I do not have to claim a status for a request that the present checks may not cover.

Clearing needs some care. On Linux, ClearRequests() empties the vector without first catching up with the pipe, so a late line could appear after the clear. In the new test the full comparison runs first and goes through Requests(), so every earlier line has already been read. After the clear, a single DELETE must be the only record.

The hang test has a subtler weakness. It configures a hang for /status, waits for one request to be recorded and stops the stand-in, but nothing shows that the request really hung. The request also carries no token, so if the stand-in checked the token before its faults, it would answer with a refusal and the test would still pass. The record format gives "hang" as the result for this fault, so checking for it makes the test prove what its name says.

I send the token with that request, so the hang does not depend on whether the token or the fault is examined first. The headers are built on the test thread and captured by value, for the same reason the port is copied: the caller thread should not touch the stand-in object while it is being stopped. The comparison comes after caller.join(), because a fatal assertion in the test body before the join would destroy a joinable thread. One client makes one call, so exactly one record is expected: GET, /status, "ok", no content type, "hang" and no body.

I considered adding requests with a wrong or an empty token, since the record format has a value for each. I leave them out because the status and body for those cases should first be checked against the stand-in itself. Beyond the tests, the opening comment should mention the request record, and the file should include string and vector directly now that it names std::vector and builds strings for its expectations. The stand-in and its process helpers keep their behaviour.

@@ -1,10 +1,13 @@
-// zt-standin itself, seen from a plain HTTP client: the files it writes, its routes and its exit.
+// zt-standin itself, seen from a plain HTTP client: the files it writes, its routes, its record of
+// requests and its exit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +15,23 @@
 #include "tests/support/zt_standin_process.h"
 
 namespace {
+
+// Compares the stand-in's record with the requests a test sent, in the order it sent them. An
+// expected request lists method, target, token state, content type, result and body; a content
+// type or body that was not sent is empty.
+void ExpectRecord(const std::vector<ZtStandinRequest>& seen, const std::vector<ZtStandinRequest>& sent)
+{
+    ASSERT_EQ(seen.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i) + ": " + sent[i].method + " " + sent[i].target);
+        EXPECT_EQ(seen[i].method, sent[i].method);
+        EXPECT_EQ(seen[i].target, sent[i].target);
+        EXPECT_EQ(seen[i].token, sent[i].token);
+        EXPECT_EQ(seen[i].contentType, sent[i].contentType);
+        EXPECT_EQ(seen[i].result, sent[i].result);
+        EXPECT_EQ(seen[i].body, sent[i].body);
+    }
+}
 
 TEST(ZtStandin, WritesTokenAndPlanetAndKeepsAnExistingToken)
 {
@@ -49,6 +69,39 @@
     EXPECT_EQ(again.Token() + "\n", content);
 }
 
+TEST(ZtStandin, RecordsRequestsAsTheyWereSent)
+{
+    ZtStandinProcess standin;
+    ASSERT_TRUE(standin.Start(R"({"networks": [{"id": "0123456789abcdef", "requestingPolls": 0}]})"));
+    httplib::Client client("127.0.0.1", standin.Port());
+    const httplib::Headers auth = {{"X-ZT1-Auth", standin.Token()}};
+    const char* path = "/network/0123456789abcdef";
+    // The body is the last field of its line in the record, so it must keep the space in it.
+    const std::string body = R"({"allowManaged": true})";
+    auto joined = client.Post(path, auth, body, "application/json");
+    ASSERT_TRUE(joined);
+    // Two equal requests make two records.
+    auto firstPoll = client.Get(path, auth);
+    ASSERT_TRUE(firstPoll);
+    auto secondPoll = client.Get(path, auth);
+    ASSERT_TRUE(secondPoll);
+    auto withoutToken = client.Get(path);
+    ASSERT_TRUE(withoutToken);
+    ExpectRecord(standin.Requests(),
+                 {
+                     {"POST", path, "ok", "application/json", std::to_string(joined->status), body},
+                     {"GET", path, "ok", "", std::to_string(firstPoll->status), ""},
+                     {"GET", path, "ok", "", std::to_string(secondPoll->status), ""},
+                     {"GET", path, "absent", "", std::to_string(withoutToken->status), ""},
+                 });
+
+    // Requests() above has caught up with the output, so no earlier line can arrive after this.
+    standin.ClearRequests();
+    auto left = client.Delete(path, auth);
+    ASSERT_TRUE(left);
+    ExpectRecord(standin.Requests(), {{"DELETE", path, "ok", "", std::to_string(left->status), ""}});
+}
+
 TEST(ZtStandin, RoutesAndRefusals)
 {
     ZtStandinProcess standin;
@@ -75,6 +128,7 @@
         {"GET", "/nothing", true, 404, ""}, // as the service: an unknown path has an empty body
         {"DELETE", "/network/0123456789abcdef", true, 200, R"({"result":true})"},
     };
+    std::vector<ZtStandinRequest> sent; // what the record must hold at the end
     for (const Case& c : cases) {
         httplib::Headers headers = c.withToken ? auth : httplib::Headers {};
         httplib::Result result = std::string(c.method) == "GET" ? client.Get(c.path, headers)
@@ -83,6 +137,10 @@
         // The result is empty when no answer came, so it must be checked before it is
         // dereferenced.
         ASSERT_TRUE(result) << c.method << " " << c.path;
+        // Only a POST carries a content type and a body.
+        const bool isPost = std::string(c.method) == "POST";
+        sent.push_back({c.method, c.path, c.withToken ? "ok" : "absent", isPost ? "application/json" : "",
+                        std::to_string(c.status), isPost ? "{}" : ""});
         EXPECT_EQ(result->status, c.status) << c.method << " " << c.path;
         if (c.body) {
             EXPECT_EQ(result->body, c.body) << c.method << " " << c.path;
@@ -100,11 +158,12 @@
     }
     auto status = client.Get("/status", auth);
     ASSERT_TRUE(status);
+    sent.push_back({"GET", "/status", "ok", "", std::to_string(status->status), ""});
     auto node = nlohmann::json::parse(status->body);
     for (const char* key : {"address", "clock", "online", "version", "planetWorldId", "config"})
         EXPECT_TRUE(node.contains(key)) << key;
     // Refused and unknown requests are recorded too: ten rows and the status call make eleven.
-    EXPECT_EQ(standin.Requests().size(), std::size(cases) + 1);
+    ExpectRecord(standin.Requests(), sent);
 }
 
 TEST(ZtStandin, StopsPromptlyWhileARequestHangs)
@@ -112,14 +171,18 @@
     ZtStandinProcess standin;
     ASSERT_TRUE(standin.Start(R"({"faults": [{"path": "/status", "hang": true}]})"));
     const int port = standin.Port(); // stop() clears it while the caller may still start
-    std::thread caller([port] {
+    // With the token, so that the fault is the only reason for the request to go unanswered.
+    const httplib::Headers auth = {{"X-ZT1-Auth", standin.Token()}};
+    std::thread caller([port, auth] {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(std::chrono::seconds(10));
-        (void)client.Get("/status");
+        (void)client.Get("/status", auth);
     });
     ASSERT_TRUE(standin.WaitForRequests(1));
     standin.Stop();
     caller.join();
+    // The request did hang: its record says so in place of a status.
+    ExpectRecord(standin.Requests(), {{"GET", "/status", "ok", "", "hang", ""}});
     EXPECT_TRUE(WIFEXITED(standin.ExitStatus()) && WEXITSTATUS(standin.ExitStatus()) == 0);
 }
 
